The tool bar's live spectrum test runs four scenarios in one body. If an early assertion fails, the global recorder pointer and the prompt responder are left referring to locals that no longer exist, and later tests can fail because of it. One wait can also hang forever, and a failed state check reports only "false".

We want the scenarios to be separate tests that always clean up, never hang, and report the values behind a failed state check. The restart once the server is back should also show bars. The spectrum tests may move to their own suite.

The spectrum test covers one feature but chains four scenarios in a single body. The source fails while bars are drawn, Spectrum is clicked while the server is away, it is clicked again once the server is back, and it is clicked between a failure and its report. Each scenario starts from whatever the previous one left behind. If the first goes wrong, the other three either do not run or fail for reasons of their own.

The more serious weakness is cleanup. The body sets `gRecorder = &rec` and installs a `CPrompt` responder that captures locals by reference. Only the last two statements, `gRecorder = nullptr` and `CPrompt::SetResponder(old)`, undo this. Between those points stand `ASSERT_TRUE(running())` and `ASSERT_TRUE(barsShown())`, and both return from the function when they fail.

Take a run where the first click does not start the recorder, so `gRecorderRunning` stays 0. Under the present code `ASSERT_TRUE(running())` returns, `rec`, `view` and `shown` are destroyed, `gRecorder` still holds the address of the dead recorder, and the responder still refers to the dead `shown`. The next message raised anywhere in the process writes through a dangling reference. A plain failure in one test can then look like a crash in another.

The fix that matches the framework is a fixture, because `TearDown` runs even when an `ASSERT` ends the body early. I derive `ToolBarSpectrumTest` from `ToolBarTest`, so the clean model, the command queue and the tool bar come from the existing setup. Scope guards inside the one body would also fix the leak, but the scenarios would stay chained. With several tests, each body would then have to repeat the wiring of view, responder and recorder.

I build the view and the recorder in `SetUp`, after the base setup, and hold them in `std::unique_ptr`. Plain members would be constructed before the base `SetUp` resets the globals, whereas today they are created after it. I see no need to find out whether that difference matters, so the order stays. `TearDown` destroys the recorder before the view, as the reverse order of the locals does today, because the recorder's callback holds the address of `viewPtr`.

Splitting brings one new situation: a test can now end with the spectrum running, as the restart case does. `TearDown` therefore clicks Spectrum when `rec->IsRecording()` is true, before it clears `gRecorder`. The tool bar then stops its own recorder and puts its own state back. The last scenario already relies on a click switching a started spectrum off, so this uses known behaviour. I assert nothing about it in `TearDown`.

The second real problem is the wait for the failure. The present loop is `while (log.failed == failedBefore)` with a 1 ms sleep and no limit. If the capture thread never ticks again, `log.failed` stays at `failedBefore`, the condition stays true and the whole test program hangs. With the new condition, `log.failed == 0 && t.elapsed() < 5000`, the same case leaves the loop after about 5 seconds, and `ASSERT_EQ(log.failed.load(), 1)` reports 0 against 1.

Comparing with 0 is enough now, because each test gets its own `CCaptureLog` and no earlier failure can have been counted. Exactly 1 is the right expectation, since the fake source stops its timer before it counts a failure. The wait must still not process events. The point of the scenario is that the click arrives while the failure report is pending, so `PumpUntil` would be the wrong tool there and the sleep loop stays.

The third weakness is diagnosis. `running` joins five conditions and `off` joins seven, and a failure prints only that the result was false. I turn both into functions that return `testing::AssertionResult`, with the values they rest on attached: the check state, the globals, the recorder's open and recording flags, whether Catch is visible, and whether bars are shown. In the example with `gRecorderRunning` at 0, the old output says `running()` was false, while the new output includes `gRecorderRunning 0`. The conditions themselves are the same.

The message check gets different treatment, because it reads a recorded entry and not live state. `ExpectOneMessageWhileOff` first asserts that `shown` holds exactly one entry, then compares the text, the check state, the spectrum state and the bars one by one. If two messages appear, the failure gives the count 2. If the text is wrong, both texts are compared directly. The size assertion must be fatal inside the helper, since indexing an empty vector would be undefined.

I keep the away and back scenarios in one test. Clicking while the server is away starts, in the present sequence, from a spectrum that has already run and failed, with Catch hidden. A fresh tool bar may not have the same Catch visibility, and I would have to check that before asserting `Off()` there. So the test first gets the bars running, lets the server go, and asserts `Off()`. It then clicks while the server is away, and again after it is back. The helper's fatal assertions go through `ASSERT_NO_FATAL_FAILURE`, so a start that fails stops the test instead of cascading.

The restart check also becomes stronger. Today it looks at the state right after the click and at the absence of a message, which says nothing about whether audio reaches the view again. After `Running()` I now pump for up to 5 seconds and expect `BarsShown()`. The generated stream starts anew with the same byte pattern as the first run, and the first run produces bars, so this should hold. If the view keeps old bar data across a failure, the check can pass without new data. It is still a useful statement of what the user should see.

For the pending report scenario I do not wait for bars before setting `failNow`, because the present test does not either. It clicks, requires `Running()`, makes the source fail, clicks again and pumps 100 ms. Then it expects no message and `Off()`. That preserves the timing the scenario is about, and it no longer depends on the earlier failures and restarts.

Two smaller things follow. The pump helper takes a `std::function`, and I include `<functional>` directly for it. googletest also requires one fixture class per suite, so these tests move from `ToolBarTest` to `ToolBarSpectrumTest`. A run filtered on `ToolBarTest.*` will no longer include them, and any such filter in the build scripts has to be checked. No existing expectation is dropped, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The page tool bar: which buttons each page shows, EQ reset (one frame per
-// target, bands back to defaults without band frames) and EQ bypass.
+// target, bands back to defaults without band frames), EQ bypass, and the live
+// spectrum when its audio source fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -293,21 +295,57 @@
     EXPECT_TRUE(model->NextDirtyFrame().IsEmpty());
 }
 
-TEST_F(ToolBarTest, SpectrumSwitchesOffWithTheMessageWhenTheAudioSourceFails)
-{
-    CDrawCurve view;
-    view.resize(600, 300);
-    view.InitPlotArea();
-    bar->SetDrawCurve(&view);
-    CDrawCurve* viewPtr = &view;
+namespace {
+// The tool bar with a curve view and a recorder that reads a generated stream, so a test can make
+// the audio source fail. What is published here is taken back in TearDown, which also runs when
+// an ASSERT ends a test early.
+class ToolBarSpectrumTest : public ToolBarTest
+{
+protected:
+    void SetUp() override
+    {
+        ToolBarTest::SetUp();
+        view = std::make_unique<CDrawCurve>();
+        view->resize(600, 300);
+        view->InitPlotArea();
+        bar->SetDrawCurve(view.get());
+        viewPtr = view.get();
+        // The state is recorded at the moment each message appears. This lets a test check that
+        // Spectrum was already off before the message was up.
+        m_oldPrompt = CPrompt::SetResponder([this](const CPrompt::Shown& s) {
+            shown.push_back({s.text, bar->m_btnSpectrum->GetCheck(), gSpectrumState, BarsShown()});
+            return int(CPrompt::IdOk);
+        });
+        rec = std::make_unique<CRecorder>(256);
+        rec->SetStreamFactory(CFakeCaptureStream::Factory(&log));
+        // The callback receives the address of viewPtr rather than the view itself.
+        rec->SetCallback(&viewPtr, SpectrumCallback);
+        gRecorder = rec.get();
+    }
+    void TearDown() override
+    {
+        // A test may end with the spectrum running: the tool bar then switches it off itself,
+        // while the recorder is still published.
+        if (rec->IsRecording())
+            bar->m_btnSpectrum->click();
+        gRecorder = nullptr;
+        CPrompt::SetResponder(m_oldPrompt);
+        // The recorder goes first, since its callback leads to the view.
+        rec.reset();
+        view.reset();
+        ToolBarTest::TearDown();
+    }
+
     // Counts as shown only if some bar has height and the spectrum flag is still on. Bars left on
     // screen after switching off therefore do not count.
-    auto barsShown = [&] {
-        for (int i = 0; i < view.GetBarCount(); ++i)
-            if (view.GetBarHeight(i) > 0)
-                return view.IsSpectrumOn() != 0;
+    bool BarsShown() const
+    {
+        for (int i = 0; i < view->GetBarCount(); ++i)
+            if (view->GetBarHeight(i) > 0)
+                return view->IsSpectrumOn() != 0;
         return false;
-    };
+    }
+
     // What the user sees while each message is up.
     struct Seen {
         QString text;
@@ -315,69 +353,108 @@
         bool bars;
     };
     std::vector<Seen> shown;
-    // The state is recorded at the moment each message appears. This lets the test check that
-    // Spectrum was already off before the message was up.
-    const CPrompt::Responder old = CPrompt::SetResponder([&](const CPrompt::Shown& s) {
-        shown.push_back({s.text, bar->m_btnSpectrum->GetCheck(), gSpectrumState, barsShown()});
-        return int(CPrompt::IdOk);
-    });
+
     // Runs the event loop until `done` holds or `ms` runs out. A timeout is not a failure here;
     // the checks that follow catch it.
-    auto pumpUntil = [](const std::function<bool()>& done, int ms) {
+    static void PumpUntil(const std::function<bool()>& done, int ms)
+    {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
+    }
+
+    // A check's outcome together with the values it rests on, so a failure names the wrong one.
+    testing::AssertionResult Checked(bool holds) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Spectrum check " << bar->m_btnSpectrum->GetCheck() << ", gSpectrumState " << gSpectrumState
+               << ", gRecorderRunning " << gRecorderRunning << ", gRecorderOpen " << gRecorderOpen
+               << ", recorder open " << rec->IsOpen() << ", recording " << rec->IsRecording()
+               << ", Catch visible " << bar->m_btnCatch->isVisibleTo(bar.get())
+               << ", bars shown " << BarsShown();
+    }
+    testing::AssertionResult Running() const
+    {
+        return Checked(bar->m_btnSpectrum->GetCheck() == 1 && gSpectrumState == 1 && gRecorderRunning == 1 &&
+                       rec->IsRecording() && bar->m_btnCatch->isVisibleTo(bar.get()));
+    }
+    testing::AssertionResult Off() const
+    {
+        return Checked(bar->m_btnSpectrum->GetCheck() == 0 && gSpectrumState == 0 && gRecorderRunning == 0 &&
+                       gRecorderOpen == 0 && !rec->IsOpen() && !bar->m_btnCatch->isVisibleTo(bar.get()) &&
+                       !BarsShown());
+    }
+    // One message came up, the right one, and Spectrum was already off behind it.
+    void ExpectOneMessageWhileOff() const
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, UiText(13, 19));
+        EXPECT_EQ(shown[0].spectrumCheck, 0);
+        EXPECT_EQ(shown[0].state, 0);
+        EXPECT_FALSE(shown[0].bars);
+    }
+    // Switches Spectrum on and waits up to 5 s for captured audio to reach the bars, since the
+    // capture thread fills them asynchronously.
+    void StartWithBars()
+    {
+        bar->m_btnSpectrum->click();
+        ASSERT_TRUE(Running());
+        PumpUntil([this] { return BarsShown(); }, 5000);
+        ASSERT_TRUE(BarsShown());
+    }
+
     CCaptureLog log;
-    CRecorder rec(256);
-    rec.SetStreamFactory(CFakeCaptureStream::Factory(&log));
-    // The callback receives the address of viewPtr rather than the view itself.
-    rec.SetCallback(&viewPtr, SpectrumCallback);
-    // The recorder is published globally for the tool bar and cleared again at the end, before
-    // `rec` goes out of scope.
-    gRecorder = &rec;
-    auto running = [&] {
-        return bar->m_btnSpectrum->GetCheck() == 1 && gSpectrumState == 1 && gRecorderRunning == 1 &&
-               rec.IsRecording() && bar->m_btnCatch->isVisibleTo(bar.get());
-    };
-    auto off = [&] {
-        return bar->m_btnSpectrum->GetCheck() == 0 && gSpectrumState == 0 && gRecorderRunning == 0 &&
-               gRecorderOpen == 0 && !rec.IsOpen() && !bar->m_btnCatch->isVisibleTo(bar.get()) && !barsShown();
-    };
-    auto offWhileTheMessageWasUp = [&] {
-        return shown.size() == 1 && shown[0].text == UiText(13, 19) && shown[0].spectrumCheck == 0 &&
-               shown[0].state == 0 && !shown[0].bars;
-    };
-
-    bar->m_btnSpectrum->click();
-    ASSERT_TRUE(running());
-    // Waits up to 5 s for captured audio to reach the bars, since the capture thread fills them
-    // asynchronously.
-    pumpUntil(barsShown, 5000);
-    ASSERT_TRUE(barsShown());
+    std::unique_ptr<CDrawCurve> view;
+    std::unique_ptr<CRecorder> rec;
+
+private:
+    CDrawCurve* viewPtr = nullptr;
+    CPrompt::Responder m_oldPrompt;
+};
+} // namespace
+
+TEST_F(ToolBarSpectrumTest, SwitchesOffWithTheMessageWhenTheAudioSourceFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBars());
 
     // The audio server goes away while the bars run: the source deletes its
     // device and reports. Spectrum switches off, then says why.
     log.serverGone = true;
-    pumpUntil([&] { return !shown.empty(); }, 5000);
-    EXPECT_TRUE(offWhileTheMessageWasUp());
-    EXPECT_TRUE(off());
+    PumpUntil([&] { return !shown.empty(); }, 5000);
+    ExpectOneMessageWhileOff();
+    EXPECT_TRUE(Off());
+}
+
+TEST_F(ToolBarSpectrumTest, StaysOffWhileTheServerIsAwayAndRunsOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBars());
+    log.serverGone = true;
+    PumpUntil([&] { return !shown.empty(); }, 5000);
+    ASSERT_TRUE(Off());
 
     // Clicked while the server is still away: the message again, still off.
     shown.clear();
     // While the server stays away, Start gives no device, so the click brings the same message and
     // leaves everything off.
     bar->m_btnSpectrum->click();
-    EXPECT_TRUE(offWhileTheMessageWasUp());
-    EXPECT_TRUE(off());
-
-    // Clicked once the server is back: it runs again.
+    ExpectOneMessageWhileOff();
+    EXPECT_TRUE(Off());
+
+    // Clicked once the server is back: it runs again, bars included.
     log.serverGone = false;
     shown.clear();
     bar->m_btnSpectrum->click();
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(Running());
+    PumpUntil([&] { return BarsShown(); }, 5000);
+    EXPECT_TRUE(BarsShown());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ToolBarSpectrumTest, ClickBeforeTheFailureReportSwitchesOffWithoutAMessage)
+{
+    bar->m_btnSpectrum->click();
+    ASSERT_TRUE(Running());
 
     // The source fails and Spectrum is clicked before the report is handled:
     // the click switches it off, with no message and without touching the
@@ -385,16 +462,16 @@
     log.failNow = true;
     // Busy-waits until the capture thread has counted the failure. The click below then lands
     // after the device is deleted, and possibly before the failure report is handled.
-    const int failedBefore = log.failed;
-    while (log.failed == failedBefore)
+    // No event is processed meanwhile, and the wait gives up after 5 s.
+    QElapsedTimer t;
+    t.start();
+    while (log.failed == 0 && t.elapsed() < 5000)
         QThread::msleep(1);
+    ASSERT_EQ(log.failed.load(), 1);
     bar->m_btnSpectrum->click();
     // Pumps for 100 ms so any queued failure report gets handled. After that, no message may
     // appear.
-    pumpUntil([] { return false; }, 100);
+    PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(off());
-
-    gRecorder = nullptr;
-    CPrompt::SetResponder(old);
-}
+    EXPECT_TRUE(Off());
+}
